The rate table case for two addresses runs its clock backwards: the second address starts at a time before the first one's last connection, which a loop clock never does. The first address is also never tried again afterwards. The case should follow real time and show that each address keeps its own count and its own block, and a step sequence that goes back in time should fail.

OtherAddressesAreCountedApart joins `burst(kA, 7)` and `burst(kB, 7, 50)` end to end. With the default gap of 100, `kA` connects at 0 to 600, and the next step is `kB` at 50. The test body passes `kStart + step.at` straight to `admit`, so the table sees time jump back by 550 ms. The offsets 50, 150 and so on suggest that the two addresses were meant to overlap, but concatenation plays one whole burst and then the other.

This matters because the table drops records of addresses unseen for ten seconds while it is walked, and its times are unsigned 64-bit values. If `admit` subtracts the last seen time from the current one, which I would still have to check, 50 minus 600 wraps to a huge age. The `kA` record could then be dropped as stale on the first `kB` step, leaving `kB` alone in the table. The case would still pass, because its only refusal is `kB` at 800 and nothing asks about `kA` again. It therefore proves little about two addresses sharing a table.

I want the steps to alternate in time order: `kA` at 0, `kB` at 50, `kA` at 100, up to `kA` at 600 and `kB` at 650. Then `kA` at 700 and `kB` at 750 are both refused, since each is that address's eighth attempt within ten seconds. A count shared between the addresses would already refuse the eighth step, `kB` at 350, and a lost `kA` record would admit `kA` at 700. Simply starting the second burst later would repair the clock, but the two counts would no longer grow side by side. A small builder for alternating steps keeps the case as short as the others.

The block deserves the same treatment, because a refused address must not affect its neighbour. A second case blocks `kA` at 700 and then runs seven `kB` connections from 750 to 1350, all of which must be admitted. `kA` at 1400 is still refused, being far inside the five-minute block, and `kB` at 1450 is refused on its own eighth attempt. Every step lies within ten seconds of the start, so no record goes stale and no slot comes free, and the expected results rest only on the seven-connection limit and the block.

The order of a sequence is easy to get wrong when bursts are joined, so the parameterized test should check it too. Before each call it compares `step.at` with the previous step's time and stops the case if time has gone back. Equal times stay legal, since two connections can arrive in the same millisecond. I prefer a fatal assertion here, because results after a backward jump say nothing useful about the table. With this check the present sequence would stop at step 7, where 50 follows 600, while the alternating one runs through to the end.

@@ -19,11 +19,27 @@
 
 TEST_P(RateTableSteps, AdmitsAndRefusesInOrder) {
   ConnectionRateTable table;
+  std::uint64_t previous = 0;
   int i = 0;
   for (const Step& step : GetParam().second) {
+    // The loop clock never runs backwards, so no case may either.
+    ASSERT_GE(step.at, previous) << "step " << i << " goes back in time";
+    previous = step.at;
     EXPECT_EQ(table.admit(step.address, kStart + step.at), step.admitted) << "step " << i;
     ++i;
   }
+}
+
+// Two addresses taking turns: `count` admitted connections each, the second address half a
+// gap after the first.
+std::vector<Step> turns(std::uint32_t first, std::uint32_t second, int count,
+                        std::uint64_t gap = 100) {
+  std::vector<Step> steps;
+  for (int i = 0; i < count; ++i) {
+    steps.push_back({i * gap, first, true});
+    steps.push_back({i * gap + gap / 2, second, true});
+  }
+  return steps;
 }
 
 std::vector<Step> burst(std::uint32_t address, int count, std::uint64_t from = 0,
@@ -59,7 +75,14 @@
                        burst(kA, 6) + burst(kA, 7, 10'601) +
                            std::vector<Step>{{10'601 + 700, kA, false}}),
         std::make_pair("OtherAddressesAreCountedApart",
-                       burst(kA, 7) + burst(kB, 7, 50) + std::vector<Step>{{800, kB, false}})),
+                       // Both counts grow side by side, and each address has its own eighth.
+                       turns(kA, kB, 7) +
+                           std::vector<Step>{{700, kA, false}, {750, kB, false}}),
+        std::make_pair("BlockHoldsForItsOwnAddress",
+                       // B gets its full seven while A is blocked, and A stays blocked.
+                       burst(kA, 7) + std::vector<Step>{{700, kA, false}} +
+                           burst(kB, 7, 750) +
+                           std::vector<Step>{{1'400, kA, false}, {1'450, kB, false}})),
     [](const auto& info) { return std::string(info.param.first); });
 
 TEST(ConnectionRateTable, BlockedRecordRemovedByAnotherAddressWalk) {
